The booking-list test for period and group would still pass if the period were ignored, because every "Beitrag" booking lies inside it. It should also prove that bookings of the same group just before and just after the period are left out of the list.

BuchungslisteMitZeitraumUndGruppe sets the period to 01.02.2024 through 01.03.2024 and the group to "Beitrag", then compares the whole report. The two expected rows lie exactly on the two ends, so the test notices if a boundary day is dropped. Nothing in it notices if the period has no effect. The one hidden booking the comment mentions, worth 12,50, falls between the two listed dates, so the group filter must be what removes it. The opening booking is stored under the group "Neues Konto", so the group filter removes that one too.

Two more "Beitrag" bookings close the gap: 10,00 income on 31.01.2024 and 5,00 expense on 02.03.2024. Each is one day outside the period and matches the group, so only the dates can exclude it. I add them in this test and not in kontenanlegen, because that helper also serves other tests, whose balances and counts would shift. A second click with a narrower period would also exercise the filter, but it needs another full comparison and still leaves out the days next to the boundaries.

The 31.01. booking is entered after the one of 01.03. but dated earlier, so the account has to be loaded again to put it in date order. Selecting Bank and then Kasse does that. I then call kontoberechnen so that the general figures are current. Both steps come before kaesten and the filter texts, so the reload cannot disturb the chosen options.

Suppose the report ignored the period. With the present bookings it still lists just the rows of 01.02. and 01.03., and the test passes. With the new ones it would also list 31.01.2024 with a balance of 110,00 € and 02.03.2024 with 1.322,00 €, and the comparison fails. In the correct report the totals stay at 1.234,50 € and 30,00 €, while the balances move to 1.344,50 € and 1.327,00 €, the count to 6 and the Endbetrag to 1.322,00 €. The row numbers should stay 1 and 2, since the numbering already skips the hidden 12,50 booking. The comment that derives these amounts has to follow.

@@ -62,6 +62,16 @@
 {
     F_Kontostartmodul f;
     kontenanlegen(f);
+    // One day before and one day after the period, in the listed group: only the dates keep these
+    // two out.
+    buchen(f, QStringLiteral("31.01.2024"), QStringLiteral("Beitrag"), QStringLiteral("Bar"), QStringLiteral("10"),
+           QStringLiteral("0"));
+    buchen(f, QStringLiteral("02.03.2024"), QStringLiteral("Beitrag"), QStringLiteral("Bar"), QStringLiteral("0"),
+           QStringLiteral("5"));
+    // Loading the account again puts the earlier booking in its place by date.
+    f.kom[0]->setText(QStringLiteral("Bank"));
+    f.kom[0]->setText(QStringLiteral("Kasse"));
+    f.kontoberechnen();
     kaesten(f, {0, 10, 1, 2, 4, 5, 6, 7, 8});
     f.opti[1]->setChecked(true);
     f.tdat[1]->setText(QStringLiteral("01.02.2024"));
@@ -71,21 +81,22 @@
     f.buchungenlistenKlick();
     ASSERT_TRUE(dialoge.meldungstexte().isEmpty()) << dialoge.meldungstexte().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(viewerGeoeffnet(), 1);
-    // Balances run over all bookings, totals only over listed rows. 100,00 + 1.234,50 = 1.334,50;
-    // the hidden row adds 12,50 and the last takes 30,00, giving 1.317,00. The count of 4 includes
-    // the opening amount.
+    // Balances run over all bookings, totals only over listed rows. 100,00 + 10,00 + 1.234,50 =
+    // 1.344,50; the hidden row between adds 12,50 and the last listed one takes 30,00, giving
+    // 1.327,00. The booking after the period takes 5,00 more, so the account ends at 1.322,00. The
+    // count of 6 includes the opening amount.
     EXPECT_EQ(berichtstext(QStringLiteral("FKONTOL.TXT")),
               erwartet({
                   "Kontoname: Kasse",
-                  "Anzahl Buchungen: 4",
+                  "Anzahl Buchungen: 6",
                   "Anfangsbetrag: 100,00 €",
-                  "Endbetrag: 1.317,00 €",
+                  "Endbetrag: 1.322,00 €",
                   "",
                   "#t#",
                   ">LNr.|>Belegnr|<Datum|<Gruppe|>Einnahmen|>Ausgaben|>Kontostand|",
                   "#s#",
-                  "1|7|01.02.2024|Beitrag|1.234,50 €|0,00 €|1.334,50 €|",
-                  "2|0|01.03.2024|Beitrag|0,00 €|30,00 €|1.317,00 €|",
+                  "1|7|01.02.2024|Beitrag|1.234,50 €|0,00 €|1.344,50 €|",
+                  "2|0|01.03.2024|Beitrag|0,00 €|30,00 €|1.327,00 €|",
                   "#s#",
                   "||||1.234,50 €|30,00 €||",
                   "#e#",
